The placement checks test fail zones only against the play area. A puzzle piece that starts inside a fail zone, or whose target lies in one, gets no placement problem, so the author at best sees a lost run with no hint of the cause.

Report both cases as placement problems that name the piece and the zone. Mere touching is fine, and so are pieces marked as not part of the level. A target counts only if its rotation matters and the overlap is deeper than the level's position tolerance can make up for. Existing problem texts stay as they are.

`CheckPlacement` goes through `level.failZones` once, places each zone's colliders, asks whether they are inside the play area, and then drops the shapes. The later overlap loops compare each piece with the static parts and with the other pieces. The target loop asks only whether the target is inside the play area and whether the piece already starts on it. None of these comparisons involves a fail zone, although a fail zone is a part of the level that ends it when a puzzle piece enters.

That leaves two authoring mistakes without a name. A piece placed in a zone probably loses the level at once or as soon as it wakes, and a target placed in a zone asks the player to go where the level fails. Playing the solution may reveal the first mistake as a loss, but a loss does not say which piece or zone is at fault. The second can stay hidden, because a `positionList` can hold several poses and the solution needs only one of them. `ProveLevel` also supplies the problems used when a level is saved in the editor, where a sentence with both names is what the author needs.

The geometry is already available. The `overlapping` lambda compares two lists of `WorldShape` and returns true as soon as one pair is deeper than `kTouchSlack`. It is defined after the target loop, though, and its limit is fixed. I turn it into a free function, `Overlapping`, beside `Inside`, with the limit as a parameter that defaults to `kTouchSlack`. The static part and piece pair checks call it without a third argument, so they keep their present limit and their present sentences.

The zones need to be placed only once. I keep their shapes in a `zones` vector in the order of `level.failZones`, so one index gives both the shapes and the name, just as `pieces` already works for `level.pieces`. The play area check for a zone then reads `zones.back()` and gives the same answer as before. Placing the colliders again inside each loop would also work, but it would repeat the placement for every piece and every target pose.

For starting positions, the ordinary touch slack is the right limit. Take a 1 by 1 box piece at (0, 0) and a zone 2 wide and 1 high centred at (0, -0.8), both unrotated. They overlap vertically by 0.5 + 0.5 - 0.8 = 0.2. Today that pair is never compared, so it adds no problem. With the new check, 0.2 exceeds 0.01, and the list gains "piece X starts inside fail zone Y" with the real names filled in. A zone whose top edge just meets the piece has a depth of 0 and stays unreported.

Targets need a more generous limit. A piece counts as on target anywhere within `positionTolerance`, so a target that dips slightly into a zone can still be reached by a piece resting a little to one side. I therefore use `level.positionTolerance + kTouchSlack`. With the default tolerance of 0.1 the limit is 0.11. The 0.2 overlap from the example, now at a target, is reported. If the zone's centre moves to (0, -0.95), the overlap is 0.05, and the target passes. A start with that same overlap of 0.05 is still reported, because nothing says that the piece may begin anywhere else.

Rotation is the other half of a target. When `isToNeglectRotation` is set, the piece may come to rest at any angle, so a long piece drawn lying across a zone might stand clear of it when upright. The authored rotation proves nothing there, and I skip the zone check for such references. Where rotation matters, I test the authored pose, as the play area check does. The rotation tolerance could still move the end of a very long piece by more than the limit, but a target drawn that deep in a fail zone deserves a correction anyway.

Pieces with `isPropNotPartOfLevel` set are left out of both checks. A fail zone is meant to react to puzzle pieces, and that flag is the level data's own way of saying that a piece is not one. I still want to confirm that the zone's runtime behaviour uses the same flag. A small helper, `SetsOffFailZones`, holds this rule so that the two checks cannot drift apart.

When a piece or target overlaps several zones, each zone gets its own sentence, which matches how static parts are reported. The new sentences fall between existing ones, but the existing ones keep their wording and their order relative to each other. A caller sees a difference only for a level with one of these two mistakes, and such a level is then no longer proven.

A test should call `CheckPlacement` directly, since no run is needed. It should pin the 0.2 and 0.05 overlaps for both a start and a target, and a zone that only touches the piece. It should also repeat the deep overlap with `isPropNotPartOfLevel` set and the deep target with `isToNeglectRotation` set, and expect no fail zone sentence from the relevant check. The shipped levels should be proved again as well, because a real level may turn out to contain one of these overlaps.

@@ -242,6 +242,20 @@
     return area.Contains(b.min, b.max);
 }
 
+// One pair of colliders deeper than the slack is enough. With the default slack, shapes that rest
+// against each other do not count.
+bool Overlapping(const std::vector<WorldShape>& a, const std::vector<WorldShape>& b, float slack = kTouchSlack) {
+    for (const auto& s : a) {
+        for (const auto& t : b) {
+            if (Penetration(s, t) > slack) return true;
+        }
+    }
+    return false;
+}
+
+// A fail zone reacts to puzzle pieces, so a piece marked as not part of the level may lie in one.
+bool SetsOffFailZones(const PieceData& piece) { return !piece.isPropNotPartOfLevel; }
+
 // Gives degrees from 0 to 180, whichever way the turn goes: 350 against 10 differs by 340, which
 // becomes 20. The remainder drops full turns, so a quaternion and its negative, which mean the
 // same rotation, come out 0 apart.
@@ -262,8 +276,11 @@
         pieces.push_back(PlaceColliders(piece.colliders, piece.pose));
         if (!Inside(area, pieces.back())) problems.push_back("piece " + piece.name + " lies outside the play area");
     }
+    // Kept in the order of level.failZones, so that one index gives a zone's shapes and its name.
+    std::vector<std::vector<WorldShape>> zones;
     for (const auto& zone : level.failZones) {
-        if (!Inside(area, PlaceColliders(zone.colliders, zone.pose)))
+        zones.push_back(PlaceColliders(zone.colliders, zone.pose));
+        if (!Inside(area, zones.back()))
             problems.push_back("fail zone " + zone.name + " lies outside the play area");
     }
     for (std::size_t t = 0; t < level.targetProps.size() && t < level.targetPositions.size(); ++t) {
@@ -275,8 +292,19 @@
             // The target is tested at the size the piece has in play, not at a scale from its own
             // pose.
             at.scale = piece->pose.scale;
-            if (!Inside(area, PlaceColliders(piece->colliders, at)))
+            const std::vector<WorldShape> target = PlaceColliders(piece->colliders, at);
+            if (!Inside(area, target))
                 problems.push_back("a target of " + piece->name + " lies outside the play area");
+            // A piece may rest beside its target by the position tolerance, so only a deeper
+            // overlap is a problem. Where rotation is neglected, the piece may come to rest at
+            // another angle, and the authored one proves nothing.
+            if (SetsOffFailZones(*piece) && !reference.isToNeglectRotation) {
+                for (std::size_t z = 0; z < zones.size(); ++z) {
+                    if (Overlapping(target, zones[z], level.positionTolerance + kTouchSlack))
+                        problems.push_back("a target of " + piece->name + " lies inside fail zone " +
+                                           level.failZones[z].name);
+                }
+            }
             const Engine::Vec3 d = piece->pose.position - pose.position;
             const double distance = std::hypot(static_cast<double>(d.x), static_cast<double>(d.y));
             // Where rotation is neglected, position alone decides. Both tolerances include their
@@ -288,26 +316,24 @@
                 problems.push_back("piece " + piece->name + " starts on its target");
         }
     }
-    // One pair of colliders deeper than the slack is enough, so pieces that rest against each
-    // other are not reported.
-    auto overlapping = [](const std::vector<WorldShape>& a, const std::vector<WorldShape>& b) {
-        for (const auto& s : a) {
-            for (const auto& t : b) {
-                if (Penetration(s, t) > kTouchSlack) return true;
-            }
-        }
-        return false;
-    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (SetsOffFailZones(level.pieces[i])) {
+            for (std::size_t z = 0; z < zones.size(); ++z) {
+                if (Overlapping(pieces[i], zones[z])) {
+                    problems.push_back("piece " + level.pieces[i].name + " starts inside fail zone " +
+                                       level.failZones[z].name);
+                }
+            }
+        }
         for (const auto& part : level.staticParts) {
-            if (overlapping(pieces[i], PlaceColliders(part.colliders, part.pose))) {
+            if (Overlapping(pieces[i], PlaceColliders(part.colliders, part.pose))) {
                 problems.push_back("piece " + level.pieces[i].name + " starts inside " + part.name);
             }
         }
         // Starting after i tests each pair once and no piece against itself: three pieces give
         // 0-1, 0-2 and 1-2.
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            if (overlapping(pieces[i], pieces[j])) {
+            if (Overlapping(pieces[i], pieces[j])) {
                 problems.push_back("piece " + level.pieces[i].name + " starts inside " + level.pieces[j].name);
             }
         }
